Several checks in the Snapshots window tests cannot fail when the behaviour they describe breaks. The header-click check uses rows that are already in sorted order. The survival cases never look at the list before changing it. Sending with no current snapshot is called but not checked for a send. The status test compares only texts, not what reaches the output. The test about keys after a row click does not press Return in the list. Make these checks able to catch the faults they are meant for, with the program unchanged, so that a regression there is noticed.

The weakest check is the one under "Header clicks never sort". At that point the list holds "Before" in row 1 and "Edit Buffer" in row 2, and the test clicks the header at x 60 and expects the first name to be "Before" still. Qt normally sorts ascending on the first click on a new section, and "Before" comes ahead of "Edit Buffer" in ascending order. A list with sorting switched on by mistake would therefore give the expected text as well.

The cure is data that a sort has to move. I add a third snapshot named "After" with category 0, which gives the names "Before", "Edit Buffer", "After" and the categories "- Not Assigned -", "Keys", "- Not Assigned -". An ascending sort by name puts "After" first, and one by category puts the third row ahead of the second. With the present two rows, a sorting list shows "Before" on top and passes; with the three rows it shows "After" on top and fails. I compare all the rows instead of one cell, and this comparison includes the name that the present check looks at.

A second click on the same header could also expose the sort, because it would reverse the order. I prefer not to depend on that, since two quick clicks at one point may be taken as a double-click. I click the "Program" and "Category" headers once each, and I take the click position from the header's own section position, so the column hit does not depend on a fixed pixel number.

The cases for changes that survive the next start have a similar gap. They write a file with one snapshot, open the window, make the change and then expect SnapShots_Modified to be true, but nothing establishes that the flag is false beforehand. If reading the file left it set, the expectation would hold without the change contributing anything. The "clear" case is weaker still. It expects an empty list after the restart, and a window that never listed the stored snapshot would also show an empty list. I check the one row "Lead" with category "Keys" and the clear flag before each change. The flag is documented as false once the file has been read, so this is what the program promises.

In the contextual menu test, the last part empties the list and then calls mnuCopy and SendOne. The only expectation after these calls is the copy count, which says something about mnuCopy and nothing about SendOne. I clear the recorded output first, then require that no SysEx start byte, 0xF0, is among the bytes and that the edit buffer still holds the image it had. I choose the start byte rather than demanding complete silence, because the point is that no program leaves. Whether an All Notes Off may accompany the call is a separate question that this test does not have to decide.

The status test says that "Sent" appears only when the output took the program, yet it looks at the label alone. A window that writes "Sent: Snap 1" and sends nothing passes its third case today. I give each case the number of whole program dumps that one send puts on the wire: 0 with no output, 0 with a port that refuses the first packet, and 1 with a port that takes it. The test counts after the click in the "Send" column and again after the button, so in the third case the recorded bytes hold one dump and then two.

I count occurrences of the dump instead of comparing the whole byte stream, because the click in the column and the button need not send the same bytes around it. The refusing case relies on the recording output not keeping a packet that it refuses. It keeps a counter of attempts separate from its packets, so this is probably so. I do not clear the output between the two sends, because its failure index is counted from the last clear and I want that setup left alone.

The last gap is in the test of the keys after a click on a row. Its loop covers only cases that sound a note or change byte 136, so Return pressed while the list has the keyboard is not covered. An item view handles Return itself before its parent can, so pressing it on the window does not stand in for pressing it on the list.

Return does not fit the table well, because its cases compare packet lists and a program dump may be cut into several packets. I therefore give it a loop of its own after the table. It clicks row index 1 and then 0, confirms that the list has the focus, presses Return, and compares the joined bytes with the dump of the clicked snapshot. Using both rows matters, because a handler that always sends the first snapshot would pass with row 0 alone. For row index 1 the status has to read "Sent: Zed".

In the same place, the comment speaks of the list's selection while the check reads currentRow. Qt keeps the current item and the selected rows separately, so I keep that check and add one on the selected row. All of this stays in the tests, and each existing expectation is either kept or contained in a stricter one.

@@ -235,6 +235,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeSnapshotFile({namedImage(QStringLiteral("Lead"), 1)}));
         ModPop::AccessPRO(LibrarianCode::Snapshots);
+        // The stored snapshot is listed and nothing counts as changed yet: what follows comes
+        // from the change alone.
+        EXPECT_EQ(rows(*SNAP::existing()), (QStringList{row(1, "Lead", "Keys")}));
+        EXPECT_FALSE(session().snapshots.SnapShots_Modified);
         c.change(*this, *SNAP::existing());
         EXPECT_TRUE(session().snapshots.SnapShots_Modified);
         quitAndRestart();
@@ -279,8 +283,13 @@
     w.CurSnap = 13;
     w.ClearTheList();
     EXPECT_FALSE(w.SnGrid_ConstructContextualMenu(menu));
+    // Nor is there anything to copy or send: no program leaves and the edit buffer stays.
+    const QByteArray edited = Declaration_Module::EVL_EDIT().getData();
+    output.clear();
     w.mnuCopy();
     w.SendOne();
+    EXPECT_FALSE(output.bytes().contains(char(0xF0))) << "a program dump was sent";
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().getData(), edited);
     EXPECT_EQ(NewLibrary_Module::PLIB()->COPY_COUNT, 2);
 }
 
@@ -404,9 +413,19 @@
     EXPECT_EQ(rows(*w), (QStringList{row(1, "Before", "- Not Assigned -"), row(2, "Edit Buffer", "Keys")}));
     EXPECT_EQ(w->CurSnap, 0);
 
-    // Header clicks never sort.
-    QTest::mouseClick(w->SnGrid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_EQ(w->SnGrid()->item(0, 1)->text().trimmed(), QStringLiteral("Before"));
+    // Header clicks never sort. The third row is out of order by name and by category, so a
+    // sort by either would move it.
+    QSnapShots::AddSnapShot(namedProgram("After", 0));
+    const QStringList unsorted{row(1, "Before", "- Not Assigned -"), row(2, "Edit Buffer", "Keys"),
+                               row(3, "After", "- Not Assigned -")};
+    ASSERT_EQ(rows(*w), unsorted);
+    QHeaderView *header = w->SnGrid()->horizontalHeader();
+    for (const int column : {SNAP::ColProgram, SNAP::ColCategory}) {
+        SCOPED_TRACE(column);
+        const QPoint pos(header->sectionViewportPosition(column) + 20, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(rows(*w), unsorted);
+    }
 }
 
 TEST_F(SnapshotsWindow, LayoutAndResizing)
@@ -532,6 +551,20 @@
             EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(136), 1);
         // The typed key did not move the list's selection.
         EXPECT_EQ(w.SnGrid()->currentRow(), 0);
+        EXPECT_EQ(selectedRow(w), 0);
+    }
+
+    // Return sends the snapshot of the row clicked last, as the "Send" button does.
+    for (const int clicked : {1, 0}) {
+        SCOPED_TRACE(clicked);
+        click(w, clicked, SNAP::ColProgram);
+        ASSERT_EQ(QApplication::focusWidget(), w.SnGrid());
+        output.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const V2_program &sent = session().snapshots.SnapPrg[clicked];
+        EXPECT_EQ(output.bytes(), editDump(sent));
+        EXPECT_EQ(w.Stat()->text(), QStringLiteral("Sent: %1").arg(sent.trimName()));
+        EXPECT_EQ(selectedRow(w), clicked);
     }
 }
 
@@ -546,12 +579,14 @@
         bool withOutput;
         int failFrom;
         QString status;
+        int dumps; // whole program dumps that one send puts on the wire
     };
     const Case cases[] = {
-        {"no MIDI output open", false, -1, QStringLiteral("Not sent: no MIDI output")},
-        {"the port refuses the first packet", true, 0, QStringLiteral("Not sent: Snap 1")},
-        {"the port takes it", true, -1, QStringLiteral("Sent: Snap 1")},
+        {"no MIDI output open", false, -1, QStringLiteral("Not sent: no MIDI output"), 0},
+        {"the port refuses the first packet", true, 0, QStringLiteral("Not sent: Snap 1"), 0},
+        {"the port takes it", true, -1, QStringLiteral("Sent: Snap 1"), 1},
     };
+    const QByteArray dump = editDump(session().snapshots.SnapPrg[0]);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         output.clear();
@@ -561,10 +596,12 @@
         w.Stat()->setText(QStringLiteral("-"));
         click(w, 0, SNAP::ColSend);
         EXPECT_EQ(w.Stat()->text(), c.status);
+        EXPECT_EQ(output.bytes().count(dump), c.dumps);
         w.Stat()->setText(QStringLiteral("-"));
         w.SnGrid()->selectRow(0);
         QTest::mouseClick(w.PushSend(), Qt::LeftButton);
         EXPECT_EQ(w.Stat()->text(), c.status);
+        EXPECT_EQ(output.bytes().count(dump), 2 * c.dumps);
     }
     output.failFrom(-1);
     MIDI_Module::setOutput(&output);
